The sonar options dialog works silently, which makes field problems hard to trace. Storing settings leaves no record of what was edited or what loading the page adjusted. The result of posting a new frequency shift is ignored. A stored second pulse that the sonar does not list simply shows as no choice.

Please have the dialog report these events on the standard log stream, naming the sonar index, the settings concerned and their old and new values. Also report new transducer and input channel counts, and whether they exceed what the page shows. Stored values, sent commands and return values must stay the same.

`Exchange` is where this dialog does nearly all its work. It copies the sonar's record and the storage settings, runs the controls through the exchange routines, and stores each copy if its own context has a nonzero `changeCount`. By the time `SetSettings` is called, that count says how many exchanges counted something, but not which ones. Nothing is written anywhere, so an unexpected value in a sonar's record cannot be traced back to this page.

One case needs a trace more than the others. The `if (cx.changeCount)` test does not look at `toControls`, so a load can store as well as an edit. `PageExchangeFloat` clamps and counts when it writes to a control. If the record holds an `ADCGain` of 0 for channel 3, loading the page raises it to the minimum of 1.0f and stores the record, although the operator has typed nothing. The log has to separate this case from an edit, so the line starts with different words depending on `toControls`.

The second silent spot is the frequency shift. `SendCommand` returns 0 when the message was posted and 1 when it was not, and the present call drops that result. The shift then looks accepted on the page although the immediate command never reached the command hub. I test the result and report a failure with the shift in hertz. I do not retry or skip the store, because either would change behaviour that nobody has asked to change.

For the list of changes, the simplest idea is to use the return value of each exchange routine. That is unreliable here. When a whole number is written to a control, the routine returns 1 for a clamp, which is not necessarily counted in the context. The context's `changeCount` is what decides the store, so I watch that count and also compare the values themselves.

`ChangeNotes` does this. It holds a reference to one context and remembers the last count it saw. After each exchange, `Add` receives the control's name, the value before and the value after. If the count has not moved and the two values are equal, it returns at once. Otherwise it appends one entry. Comparing values as well as counts matters when a clamped whole number is not counted but still goes out with the record because another field was counted. That number then appears in the line too.

The opposite case is a count that moves while the value stays the same. Text that does not parse behaves this way: the routine counts, keeps the variable, and the reload puts the good value back. With 300 in `ADCStorageDepth` and "abc" typed into the field, the present code stores an unchanged record and says nothing. The new line contains "Data Window Size: kept at 300.000000", which explains why the operator's text vanished.

An ordinary edit shows the normal form. Suppose sonar 0 holds a gain of 20 for channel 3 and 50 is typed. Today the record is stored and the page reloaded without any output. With the change the same calls happen, preceded by "SetupSonar 0: storing edited settings: ADC Gain 3: 20.000000 -> 50.000000". For the zero gain met on loading, the line reads "SetupSonar 0: storing settings changed by loading the page: ADC Gain 3: 0.000000 -> 1.000000".

I write the line before `SetSettings` and before the nested `Exchange(1)`. If the nested load reports something of its own, its line then follows the one that caused it. The storage settings get a separate `ChangeNotes` on `storageCx`, matching the separate counts. Changing only the resend box therefore gives one line about the storage settings and none about the sonar's record. For the two flag boxes I pass the single bit and not the whole flag word, so the log shows 0 and 1.

Comparing two whole `SubsystemSettings` copies after the last exchange would be an alternative. It would need a second list of fields and channels beside the exchange calls, and the two lists could drift apart. It would also miss the kept values, since those leave the record equal. Placing the `Add` call directly below each exchange keeps the name next to the control it describes. The cost is one extra copy of the record per exchange, which is small for a settings page.

The second-pulse list needs more care about volume. `FillSecondPulses` runs again when the reply count has moved, and a sonar may well reply often. Logging a missing name on every fill would bury everything else. I therefore read the row count and the selection before `ResetContent` clears them. A missing name is reported when the list previously had a selection or when its number of rows has changed. On the first fill the list goes from no rows to at least the "Disabled" row, so a name missing at opening is reported then.

I also report the recovery: a list that had rows but no selection and now has one gets a line saying that the pulse is found. An empty stored name stands for "Disabled" and selects row 0, so it does not count as missing. No new member is needed for any of this, because the control already holds the state from the previous fill. That matters, as the class declaration stays as it is.

In `EnableChannels` the existing comparisons with `enabledTransducers_` and `enabledInputs_` already limit the work to counts that move, so one line inside each branch is enough. A count of 12 enables all ten rows and hides the fact that the record asks for more than the page can show. The line says that 12 is outside the 0 to 10 channels of the page. A count of 2 gives only the plain statement.

For the output I use `std::clog` from the standard library, and each line is assembled as one string before it is written and flushed. I know of no logging facility that this page already uses, and a new dependency would be too much for a few lines. Whoever starts the program has to capture that stream to keep the lines. Values appear as the record holds them, so the shift is labelled in hertz although the page shows kilohertz, and the multiplexer word is labelled as decimal because the page exchanges it in hexadecimal.

A test can redirect the buffer of `std::clog` and pin the important cases: one edited gain gives one line with both values, an unreadable entry gives "kept at", and an out-of-range gain on loading gives the loading wording. An exchange that counts nothing should give no storing line. Two fills with the same missing name and the same number of pulses should report it once. The return value of `Exchange` is still the sum of both counts, so existing checks on it should be unaffected.

@@ -3,7 +3,8 @@
  * works on copies and stores each only if its own context counted a change; a new frequency shift
  * is also sent as a command right away. The second-pulse list is filled before the first Exchange
  * and again when OnRefresh sees a new reply count. EnableChannels greys out the controls of
- * channels beyond the counts in the settings record.
+ * channels beyond the counts in the settings record. Stores, a frequency shift that could not be
+ * posted, a second pulse missing from the list and new channel counts are reported on std::clog.
  */
 #include "vantu/windows/pages/SetupSonar.h"
 
@@ -13,6 +14,7 @@
 #include "vantu/SonarIF.h"
 #include "core/windows/pages/PageExchange.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,64 @@
 using namespace platform::ui::tmpl;
 
 namespace {
+
+// Writes one line about one sonar's page, assembled first so that it goes out in one piece.
+void LogLine(int sonarIndex, const std::string& text)
+{
+    const std::string line = "SetupSonar " + std::to_string(sonarIndex) + ": " + text + '\n';
+    std::clog << line << std::flush;
+}
+
+std::string ValueText(const std::string& value) { return '"' + value + '"'; }
+
+template <class T>
+std::string ValueText(T value)
+{
+    return std::to_string(value);
+}
+
+// A count beyond the rows of the page enables them all, which the page itself does not show.
+void LogChannelCount(int sonarIndex, const char* what, int count)
+{
+    std::string text = std::string(what) + " count is now " + std::to_string(count);
+    if (count < 0 || count > SetupSonar::Channels)
+        text += ", outside the 0 to " + std::to_string(SetupSonar::Channels) + " channels of the page";
+    LogLine(sonarIndex, text);
+}
+
+// Gathers, for the log, what the exchanges of one context did to their variables.
+class ChangeNotes {
+public:
+    explicit ChangeNotes(const ExchangeContext& cx) : cx_(cx) {}
+
+    // Called right after the exchange of one control. A count that moved while the value did not
+    // means an entry that was not taken, such as text that does not parse. A value that moved
+    // without a count (a whole number clamped on loading) is noted as well.
+    template <class T>
+    void Add(const char* control, const T& before, const T& after, int channel = -1)
+    {
+        if (cx_.changeCount == seen_ && before == after)
+            return;
+        seen_ = cx_.changeCount;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += control;
+        if (channel >= 0)
+            text_ += " " + std::to_string(channel);
+        text_ += ": ";
+        if (before == after)
+            text_ += "kept at " + ValueText(after);
+        else
+            text_ += ValueText(before) + " -> " + ValueText(after);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    const ExchangeContext& cx_;
+    int seen_ = 0;
+    std::string text_;
+};
 
 // Built by a function because the channel rows come from a loop over kChannelIds, the same table
 // that Exchange and EnableChannels use to find the controls.
@@ -97,6 +157,8 @@
     std::vector<std::string> names;
     services_.sonar->GetPulseNames(names, sonarIndex_);
     ComboBoxCtrl list = GetComboBox(IdSecondPulse);
+    const int rowsBefore = list.GetCount();
+    const bool chosenBefore = list.GetCurSel() >= 0;
     // Clearing the list also drops its selection, hence the selection by name further down.
     list.ResetContent();
     // Position -1 appends, so "Disabled" takes row 0 and the pulses follow from row 1.
@@ -106,6 +168,14 @@
     ExchangeContext cx{0, this};
     std::string name = s.SecondPulse;
     PageExchangeListedName(cx, 1, IdSecondPulse, name, 1);
+    // The list is filled again at each new reply count, so a missing name is reported only when
+    // the selection was lost or the number of rows changed.
+    const bool chosen = list.GetCurSel() >= 0;
+    if (!chosen && (chosenBefore || list.GetCount() != rowsBefore))
+        LogLine(sonarIndex_, "second pulse " + ValueText(name) + " is not among the " +
+                                 std::to_string(names.size()) + " pulses listed; shown as no choice and kept");
+    else if (chosen && !chosenBefore && rowsBefore > 0)
+        LogLine(sonarIndex_, "second pulse " + ValueText(name) + " is now found in the list");
     pulseListCount_ = services_.sonar->GetReplyCount();
 }
 
@@ -116,11 +186,13 @@
     // disabled.
     if (s.Transducers != enabledTransducers_) {
         enabledTransducers_ = s.Transducers;
+        LogChannelCount(sonarIndex_, "transducer", enabledTransducers_);
         for (int c = 0; c < Channels; ++c)
             GetDlgItem(kChannelIds[std::size_t(c)].power).EnableWindow(s.Transducers > c);
     }
     if (s.InputChannels != enabledInputs_) {
         enabledInputs_ = s.InputChannels;
+        LogChannelCount(sonarIndex_, "input channel", enabledInputs_);
         for (int c = 0; c < Channels; ++c) {
             const auto& ids = kChannelIds[std::size_t(c)];
             for (int id : {ids.gain, ids.agc, ids.enable})
@@ -141,12 +213,22 @@
     // A separate count: changing only the resend box stores the storage settings and leaves the
     // sonar's settings record unwritten.
     ExchangeContext storageCx{0, this};
+    // The values before the exchange are kept for the log; each note follows its own exchange.
+    const SubsystemSettings before = s;
+    const auto resendBefore = storage.Flags & 1;
+    ChangeNotes notes(cx);
+    ChangeNotes storageNotes(storageCx);
     PageExchangeCheckBit(cx, toControls, IdControlled, &s.Flags, 2);
+    notes.Add("Enable Sonar Control", (before.Flags >> 2) & 1, (s.Flags >> 2) & 1);
     PageExchangeCheckBit(storageCx, toControls, IdResend, &storage.Flags, 0);
+    storageNotes.Add("Resend Parameters", resendBefore, storage.Flags & 1);
     PageExchangeFloat(cx, toControls, IdWindowStart, 0.0f, 1000000.0f, &s.ADCStorageDelay, 0);
+    notes.Add("Data Window Start", before.ADCStorageDelay, s.ADCStorageDelay);
     PageExchangeFloat(cx, toControls, IdWindowSize, 0.0f, 1000000.0f, &s.ADCStorageDepth, 0);
+    notes.Add("Data Window Size", before.ADCStorageDepth, s.ADCStorageDepth);
     const std::int32_t shiftBefore = s.ReportedValue;
     PageExchangeScaled(cx, toControls, IdFrequencyShift, -9000000, 9000000, &s.ReportedValue, 3);
+    notes.Add("Center Frequency Shift Hz", shiftBefore, s.ReportedValue);
     // Compared with the value before, not with the change count, which also covers the fields
     // exchanged above. Loading the controls sends nothing. The record holds hertz and the page
     // shows kilohertz, so 1.5 typed becomes 1500 and goes out as the bytes DC 05 00 00.
@@ -154,30 +236,48 @@
         // The sonar hears of a new shift at once, in hertz.
         std::uint8_t body[4];
         nerivade::LeWriteI32(body, 0, s.ReportedValue);
-        services_.links->SendCommand(body, 4, CentreFrequencyMessage, 0, 0, s.SubSystem, NetworkLinks::OwnCommandSource);
+        const int notPosted = services_.links->SendCommand(body, 4, CentreFrequencyMessage, 0, 0, s.SubSystem,
+                                                           NetworkLinks::OwnCommandSource);
+        if (notPosted)
+            LogLine(sonarIndex_, "center frequency shift of " + std::to_string(s.ReportedValue) +
+                                     " Hz could not be posted as a command");
     }
     EnableChannels(s);
     PageExchangeInt(cx, toControls, IdMux, 0, -1, &s.SpecialOptions, PageHex);
+    notes.Add("ADC Mux (decimal)", before.SpecialOptions, s.SpecialOptions);
     PageExchangeCheckBool(cx, toControls, IdStorageEnable, &s.EnableStorage);
+    notes.Add("Storage In Bottle", before.EnableStorage, s.EnableStorage);
     for (int c = 0; c < Channels; ++c) {
         const auto& ids = kChannelIds[std::size_t(c)];
         const auto k = std::size_t(c);
         PageExchangeFloat(cx, toControls, ids.gain, 1.0f, 10000.0f, &s.ADCGain[k], 0);
+        notes.Add("ADC Gain", before.ADCGain[k], s.ADCGain[k], c);
         PageExchangeFloat(cx, toControls, ids.power, -100.0f, 100.0f, &s.PulsePower[k], 1);
+        notes.Add("Pulse Power", before.PulsePower[k], s.PulsePower[k], c);
         PageExchangeCheckBool(cx, toControls, ids.agc, &s.AGC[k]);
+        notes.Add("AGC", before.AGC[k], s.AGC[k], c);
         PageExchangeCheckBool(cx, toControls, ids.enable, &s.Enable[k]);
+        notes.Add("Enable Data", before.Enable[k], s.Enable[k], c);
     }
     // "Disabled" first; a second pulse the sonar has not listed (yet) is
     // shown as no choice and kept, whatever else is edited.
     PageExchangeListedName(cx, toControls, IdSecondPulse, s.SecondPulse, 1);
+    notes.Add("2nd Pulse", before.SecondPulse, s.SecondPulse);
+    // Loading can count too, when a value of the record is out of its control's range; the record
+    // is then stored without an edit, and the log tells the two apart.
+    const std::string cause = toControls == 0 ? "storing edited " : "storing ";
+    const std::string effect = toControls == 0 ? "settings: " : "settings changed by loading the page: ";
     if (cx.changeCount) {
+        LogLine(sonarIndex_, cause + effect + notes.Text());
         // Stored whole, then read back so that the controls show what the sonar interface now
         // holds.
         sonar.SetSettings(s, sonarIndex_);
         Exchange(1);
     }
-    if (storageCx.changeCount)
+    if (storageCx.changeCount) {
+        LogLine(sonarIndex_, cause + "storage " + effect + storageNotes.Text());
         sonar.SetSonarStorageSettings(storage);
+    }
     // Taken after the stores, so that the dialog's own change does not look like someone else's
     // and cause a reload at the next refresh.
     RememberOwnerCount();
